When a catalog fails to decode because of one bad tag, or because of a bad duration inside a track's "music" object, the error message only says "tracks[3].tags" or "tracks[3].music". With a long tag list, the reader must count bytes to find the culprit. The message should name the exact value, as in "tracks[3].tags[2]" or "tracks[3].music.durationSeconds". Faults that belong to the list or the object as a whole should keep the path they have today, and so should faults elsewhere in the catalog. Which documents are accepted must not change.

Where records the position of the decoder so that a fault can be reported with a path. It has three parts: key, track and trackKey. describe() joins them, so "tracks", 3 and "title" give "tracks[3].title". That is precise for a member holding a single string, because trackKey then identifies one value. Two members of a track hold something deeper, and there the path stops one level too early.

The first is "tags". Its branch in readTrack sets trackKey to "tags" and then reads the whole array with a lambda that only appends strings. The second is "music". readMusic receives the reader and the Music struct but no Where, so it cannot record that it is reading "durationSeconds". In both cases the information exists at the moment of the fault, but nothing stores it.

Take the first track of a catalog with the tags "calm" and the number 5. The second readString call fails, and describe() returns "tracks[0].tags" today. With the element index recorded it returns "tracks[0].tags[1]". Likewise, a "music" object whose "durationSeconds" is the string "90" makes readNumber fail, and the path is "tracks[0].music" today. It becomes "tracks[0].music.durationSeconds". The reason and the byte offset come from the reader's fault, which I do not touch.

The smallest fitting solution is to give Where two more members, an int tag that is -1 when unset and a musicKey that is null when unset. This follows the convention of track and trackKey. A general stack of path segments would handle any depth, but a catalog has exactly these two deeper places, and a stack would need pushing and popping around every read. Catching the fault in readTrack and prefixing its reason would also work, but it would split the building of the path between two places, while describe() does it in one today.

With five parts, describe() would repeat the rule for an index and the rule for a dotted key. I prefer to state each rule once in a small local lambda and apply the two in path order. The key lambda adds the dot only when the path already has content, so the leading key still comes out bare and an unset Where still gives an empty path.

The resets need care. The tag index is set before each readString and cleared right after it succeeds, so a missing comma between two tags is still reported at "tracks[0].tags". That fault belongs to the list and not to one tag. musicKey is handled the same way, so a "music" value that is not an object, or a broken unknown member inside it, stays at "tracks[0].music". When a read throws, the reset is skipped, and that is precisely what leaves the position in place for the message. The index comes from the size of track.tags, which the branch clears first, so a repeated "tags" key counts from 0 again.

A trailing comma deserves a thought. For a tag list with one string followed by a comma and the closing bracket, readArray calls the lambda again after the comma, and readString fails on the bracket. The path then ends in "tags[1]", the position where a second tag was expected. I find that helpful rather than misleading.

The set of accepted documents and the decoded values do not change, since the new assignments only touch Where. The text of the DecodingError does change for these two kinds of fault. WebPolicy lets that error pass through, and its message is documented as being for diagnostics only, so no program logic should depend on it. It still has to be checked that no existing test compares the shorter path literally. New tests should pin a wrong type in the second tag, a wrong type in "durationSeconds", a missing comma between tags that keeps the plain "tags" path, and a fault in "title" after valid tags, which must carry no leftover index.

@@ -27,18 +27,33 @@
     const char *key = nullptr;
     int track = -1;
     const char *trackKey = nullptr;
-
-    // Builds a path from the parts that are set: "tracks", 3 and "title" give "tracks[3].title".
+    // The place inside the value of trackKey: an element of "tags" or a member of "music". At
+    // most one of the two is set, and only while that value is being read.
+    int tag = -1;
+    const char *musicKey = nullptr;
+
+    // Builds a path from the parts that are set: "tracks", 3 and "title" give "tracks[3].title",
+    // and a fault in the third tag of that track gives "tracks[3].tags[2]".
     // With nothing set the path is empty and the message goes without a prefix.
     QString describe() const
     {
         QString path;
-        if (key)
-            path = QString::fromLatin1(key);
-        if (track >= 0)
-            path += QStringLiteral("[%1]").arg(track);
-        if (trackKey)
-            path += QLatin1Char('.') + QString::fromLatin1(trackKey);
+        const auto addKey = [&path](const char *name) {
+            if (!name)
+                return;
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromLatin1(name);
+        };
+        const auto addIndex = [&path](int position) {
+            if (position >= 0)
+                path += QStringLiteral("[%1]").arg(position);
+        };
+        addKey(key);
+        addIndex(track);
+        addKey(trackKey);
+        addIndex(tag);
+        addKey(musicKey);
         return path;
     }
 };
@@ -64,14 +79,16 @@
 }
 
 // An absent duration and a null one both end as no value, so an empty object is accepted.
-void readMusic(JsonReader &reader, WebTrack::Music &music)
+void readMusic(JsonReader &reader, WebTrack::Music &music, Where &where)
 {
     reader.readObject([&](std::string_view key) {
         if (key == "durationSeconds"sv) {
+            where.musicKey = "durationSeconds";
             if (reader.takeNull())
                 music.durationSeconds.reset();
             else
                 music.durationSeconds = reader.readNumber();
+            where.musicKey = nullptr;
         } else {
             reader.skipValue();
         }
@@ -119,12 +136,18 @@
             // A repeated key replaces the earlier value instead of adding to it; music is reset
             // for the same reason.
             track.tags.clear();
-            reader.readArray([&] { track.tags.append(reader.readString()); });
+            // The index is dropped after each tag, so a fault between two tags is placed at the
+            // list itself.
+            reader.readArray([&] {
+                where.tag = int(track.tags.size());
+                track.tags.append(reader.readString());
+                where.tag = -1;
+            });
             seen |= Tags;
         } else if (key == "music"sv) {
             where.trackKey = "music";
             track.music = {};
-            readMusic(reader, track.music);
+            readMusic(reader, track.music, where);
             seen |= Music;
         } else if (key == "previewUrl"sv) {
             string(track.previewUrl, PreviewUrl, "previewUrl");
